The code that writes the PC facts as JSON repeats its array syntax by hand. The names, adapters and drivers arrays each open their own bracket, test their own length to decide on a comma, and close the bracket again. The object builder expresses the same comma rule in yet another form. A mistake in any one copy would produce malformed JSON for that part alone. Please make the comma rule and the array brackets live in one place each, so the three functions say only what they contain. The JSON text must stay exactly as it is today.

Each of `gpu_names_array`, `adapters_array` and `drivers_array` starts a `std::string` as `"["`, appends a comma when `array.size() > 1`, appends its element, and returns the string with `"]"` added. `FactsObject::open` applies the same rule to an object, but writes it the other way round: it appends an empty string when `text_.size() == 1` and a comma otherwise. So one small piece of JSON syntax exists in four copies and two spellings, and the reason for it is explained in two separate comments.

None of the copies is wrong today. The weakness is that the rule depends on a detail that is easy to disturb: the text has to begin as exactly one character, and the comma has to go in before the element. Someone who adds a fourth array must reproduce both conditions by hand. Objects already have a builder that hides this, while arrays do not, which makes the array functions harder to read than what they actually express.

I will put the comma rule in a free function, `append_separator`, which appends a comma when the text is longer than one character. `FactsObject::open` calls it, and so does a new `FactsArray` class that owns the opening and closing brackets. The array class mirrors the object builder: it has a `text` method for string elements, an `object` method for elements built with `FactsObject`, and a `take` that works only on an rvalue and supplies the closing bracket.

I considered a helper that takes a vector of finished elements and joins them, but it would need an intermediate vector in each function merely to avoid one length test. A single template covering both objects and arrays is also possible, yet object members have keys and array elements do not, so most of the template would be about that difference. Two small classes sharing one function keep each interface honest. I let `object` take a `FactsObject&&` rather than ready-made JSON text, because both callers hold exactly such a builder and are finished with it at that point.

The length test has to survive, and not turn into a loop index, because `adapters_array` leaves out adapters of unknown size. Take two adapters, "A" with no memory figure and "B" with 8589934592 bytes. Under the present lines, the array is still `[` when "B" is reached, so its length is 1, no comma is written, and the result is `[{"desc":"B","bytes":8589934592}]`. Under the new lines, `object` calls `append_separator` on the same one-character text and yields the same string. The comment that explains this choice moves to the shared function in a more general form, since the reasoning now applies to objects as well.

For the names array, the same two adapters give `["A","B"]` both before and after. The first element leaves the text at four characters, so the second call adds a comma. An element can never leave the length at 1, because a JSON string brings at least its two quotes and an object at least its two braces. With no adapters, `take` turns `[` into `[]`, just as the present return statements do, so empty arrays are still written. The remark in `drivers_array` that the array stays `[]` without a driver version therefore remains true.

For `FactsObject::open`, the old test for a length equal to 1 and the new test for a length greater than 1 differ only for an empty text. That could arise only after `take` has moved the text out, when the builder is spent and no code should add to it. In every valid use the text begins as `{`, so the commas between members fall where they do now.

Nothing outside these helpers has to change, since the three functions keep their signatures and still return strings. The existing tests compare the complete text for an empty tree, `{"gpus":[],"adapters":[],"drivers":[]}`, which pins the empty arrays. For the comma rule, a useful test has at least three adapters with one of unknown size in the middle, and checks that the adapters array holds two objects separated by exactly one comma.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the comma due before the next member or element of a JSON object or array. The text
+// starts as the opening bracket alone, so a length of 1 means nothing has been added yet. Testing
+// the length rather than a loop index lets callers skip entries without leaving a stray comma.
+void append_separator(std::string& text) {
+    if (text.size() > 1) text += ',';
+}
 
 // The members of one JSON object in the order they are added.
 class FactsObject {
@@ -40,26 +47,41 @@
 
 private:
     void open(std::string_view key) {
-        // The text starts as "{", so a length of 1 means no member has been added yet and no comma
-        // is due.
-        text_ += text_.size() == 1 ? "" : ",";
+        append_separator(text_);
         facts::append_json_string(text_, key);
         text_ += ':';
     }
     std::string text_ = "{";
 };
 
+// The elements of one JSON array in the order they are added.
+class FactsArray {
+public:
+    void text(std::string_view value) {
+        append_separator(text_);
+        facts::append_json_string(text_, value);
+    }
+    void object(FactsObject&& element) {
+        append_separator(text_);
+        text_ += std::move(element).take();
+    }
+    // Callable on an rvalue only, as in FactsObject.
+    [[nodiscard]] std::string take() && { return std::move(text_) + "]"; }
+
+private:
+    std::string text_ = "[";
+};
+
 std::string gpu_names_array(const std::vector<facts::DisplayGpu>& gpus) {
-    std::string array = "[";
+    FactsArray array;
     for (const facts::DisplayGpu& gpu : gpus) {
-        if (array.size() > 1) array += ',';
-        facts::append_json_string(array, gpu.name);
+        array.text(gpu.name);
     }
-    return array + "]";
+    return std::move(array).take();
 }
 
 std::string adapters_array(const std::vector<facts::DisplayGpu>& gpus) {
-    std::string array = "[";
+    FactsArray array;
     for (const facts::DisplayGpu& gpu : gpus) {
         // Adapters of unknown size are left out, so this array can be shorter than the names array
         // and positions in the two need not match.
@@ -67,17 +89,14 @@
         FactsObject adapter;
         adapter.text("desc", gpu.name);
         adapter.number("bytes", *gpu.vram_bytes);
-        // The array's length is tested rather than a loop index, because skipped adapters must not
-        // leave a stray comma.
-        if (array.size() > 1) array += ',';
-        array += std::move(adapter).take();
+        array.object(std::move(adapter));
     }
-    return array + "]";
+    return std::move(array).take();
 }
 
 // Only NVIDIA's driver says its version in a place of its own.
 std::string drivers_array(const fs::path& root, const std::vector<facts::DisplayGpu>& gpus) {
-    std::string array = "[";
+    FactsArray array;
     // Read once before the loop: every NVIDIA adapter gets the same version, and without one the
     // array stays "[]".
     const std::optional<std::string> version = facts::nvidia_driver_version(root);
@@ -86,10 +105,9 @@
         FactsObject driver;
         driver.text("name", gpu.name);
         driver.text("version", *version);
-        if (array.size() > 1) array += ',';
-        array += std::move(driver).take();
+        array.object(std::move(driver));
     }
-    return array + "]";
+    return std::move(array).take();
 }
 
 }  // namespace
